The differ can also take the new file through a callback that it calls only once the old file is indexed, which is meant for files too large to hold three times over. The differ tests hand the new data over directly, so a fault in the callback form could go unnoticed. Please cover it: for empty files, the small random pairs, an excluded region and relocated code at every effort, whole and in pieces, it should give the same version as the direct form. For relocated code, its progress reports should be checked as well.

The differ has two entry points named MakeVersion. One takes the old and the new data as two byte vectors. The other takes the old data and a std::function that returns the new data, and its contract says that the old file is indexed first and that the function is called only then. The calls I am about to change all go through RoundTrip, which receives new_data as a vector that already exists and, as far as I know it, uses only the first form.

That leaves a gap where a mistake would be costly. The second form exists for very large files, where a bad result is slow to reproduce. If it lost an argument on the way, such as the excluded region or the options, the present checks would probably still pass, because the direct form would still be right. The two may well share their whole implementation today, but nothing in these tests holds them to that.

The contract describes the second form as the same operation as the first, so the strongest simple expectation is equality. The differ's result is also documented to depend on split_above and not on the machine's cores, so two calls with the same input and options should give identical bytes even where two threads do the work. I therefore compare the callback's version with the direct one field by field, instead of setting separate size limits for it.

The comparison lives in ExpectSameVersion. It checks SourceCrc, SourceSize, FixupPeriod, VersionFlags and InsertBlockSize, then both members of Excluded, then each stream together with its recorded length. The streams are compared inside EXPECT_TRUE with the stream's index as the message, because EXPECT_EQ on two long byte vectors would print far more than anyone reads. I leave out VersionName, since it only matters to whoever builds a multi-file patch.

I considered making RoundTrip itself run both forms. That would reach every test at once, but it would also double the differ's work in tests with large inputs. It would disturb any test that records progress as well, because one list would then hold the reports of two runs and would no longer be sorted. A second helper, RoundTripLoaded, lets each test opt in, and the existing helper keeps its meaning.

RoundTripLoaded calls RoundTrip first and compares afterwards. RoundTrip already decodes the block and expects new_data back. Once the callback's version has the same record and the same streams, decoding it again would run the same bytes through the same decoder, so one decode per pair is enough. The helper returns the direct block, so callers that inspect the result can switch to it without other changes.

The callback needs some care. MakeLoaded keeps a local vector that is empty until the function runs, fills it there and returns a reference to it. An implementation that skipped the call would have no other way to reach the new data. The vector has to stay valid until MakeVersion returns, and as a local of MakeLoaded it does. The lambda needs the explicit return type const Bytes&, because otherwise it would return a copy and the reference handed on would dangle. Holding it in a std::function also makes the choice of overload plain, and that is why I include the functional header. I do not count the calls, because the contract does not state a number.

Take the empty pair as a first example. Today RoundTrip({}, {}) must give 0 stream bytes, and that says nothing about a callback that returns an empty vector. With RoundTripLoaded the sum is still required to be 0, and the callback's five streams must each equal the corresponding empty stream. The cases of an empty old file with 3000 bytes of new data, and of those 3000 bytes as the old file with an empty new one, get the same treatment.

The excluded region is a second example. With 64 bytes excluded at offset 1000, the test requires SourceCrc to differ from the checksum over the whole old file. Suppose the callback form dropped its third argument: it would store the checksum of all 50000 bytes and an Excluded of zeros. The present lines would not notice. Under the new lines the comparisons of SourceCrc, Excluded.offset and Excluded.length would all fail.

The small random pairs are the cheapest broad cover, so every round there uses the new helper. The effort cycles with round % 4, and rounds where round % 8 is 4 or more set split_above to 0, so the callback form meets all four efforts, both whole and in pieces. The files are at most a few thousand bytes before the edits, so the extra time should be modest. The failure message with the round number keeps working, because HasFailure sees the comparison's failures too.

Larger input gets a test of its own, built from CodeLike with 200000 bytes, an inserted random stretch and a repeat of an earlier part. It runs all four efforts whole and then with split_above at 1000; run 5, for instance, is effort 1 in pieces. I copy the repeated part into its own vector before appending it, because inserting a vector's own range into itself is not allowed by the standard. SCOPED_TRACE names the run, so that a failure inside a helper can be traced to its options.

The same test sets options.progress only after the direct version has been made, so the recorded values belong to the callback form alone. The contract promises values from 0 to 1 that never fall, and it applies to the same options in either form. I expect at least one report, a sorted list, a first value of at least 0 and a last value of 1. I do not pin when the callback runs relative to the reports, since the contract does not say which reports the indexing makes. Recording progress for only one of the two calls also confirms that listening to it does not change the result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
   return n;
 }
 
+// The two versions hold the same record, excluded region and streams.
+void ExpectSameVersion(const VersionBlock& a, const VersionBlock& b) {
+  EXPECT_EQ(a.Record.SourceCrc, b.Record.SourceCrc);
+  EXPECT_EQ(a.Record.SourceSize, b.Record.SourceSize);
+  EXPECT_EQ(a.Record.FixupPeriod, b.Record.FixupPeriod);
+  EXPECT_EQ(a.Record.VersionFlags, b.Record.VersionFlags);
+  EXPECT_EQ(a.Record.InsertBlockSize, b.Record.InsertBlockSize);
+  EXPECT_EQ(a.Excluded.offset, b.Excluded.offset);
+  EXPECT_EQ(a.Excluded.length, b.Excluded.length);
+  for (int i = 0; i < kStreamCount; ++i) {
+    EXPECT_EQ(a.Record.StreamLength[i], b.Record.StreamLength[i]) << "stream " << i;
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(a.Streams.Stream[i] == b.Streams.Stream[i]) << "stream " << i;
+  }
+}
+
 class DifferTest : public TempDirTest {
  protected:
   // Makes a version, checks its record, stores it as the only version of a
@@ -87,6 +104,25 @@
       EXPECT_EQ(v.StreamLength[i], static_cast<int32_t>(block.Streams.Stream[i].size()));
     }
     EXPECT_EQ(Decode(block, old_data, new_data.size(), excluded), new_data);
+    return block;
+  }
+
+  // Makes a version from new data that is there only once the differ asks.
+  VersionBlock MakeLoaded(const Bytes& old_data, const Bytes& new_data,
+                          const DiffOptions& options, ExcludedRegion excluded = {}) {
+    Bytes loaded;
+    const std::function<const Bytes&()> load_new = [&]() -> const Bytes& {
+      loaded = new_data;
+      return loaded;
+    };
+    return MakeVersion(old_data, load_new, excluded, options);
+  }
+
+  // RoundTrip, and the same version again when the new data is loaded late.
+  VersionBlock RoundTripLoaded(const Bytes& old_data, const Bytes& new_data,
+                               DiffOptions options = {}, ExcludedRegion excluded = {}) {
+    VersionBlock block = RoundTrip(old_data, new_data, options, excluded);
+    ExpectSameVersion(MakeLoaded(old_data, new_data, options, excluded), block);
     return block;
   }
 
@@ -125,10 +161,10 @@
 
 TEST_F(DifferTest, EmptyFiles) {
   const Bytes some = RandomBytes(3000, 1);
-  EXPECT_EQ(StreamBytes(RoundTrip({}, {})), 0u);
-  RoundTrip({}, some);
+  EXPECT_EQ(StreamBytes(RoundTripLoaded({}, {})), 0u);
+  RoundTripLoaded({}, some);
   // Nothing to write: no instruction at all.
-  EXPECT_EQ(StreamBytes(RoundTrip(some, {})), 0u);
+  EXPECT_EQ(StreamBytes(RoundTripLoaded(some, {})), 0u);
   // Files of a byte or two, asked to be worked on in pieces.
   DiffOptions pieces;
   pieces.split_above = 0;
@@ -214,6 +250,31 @@
   }
 }
 
+TEST_F(DifferTest, NewFileLoadedLateGivesTheSameVersion) {
+  Bytes old_code, new_code;
+  CodeLike(200000, 13, 0x1230, &old_code, &new_code);
+  const Bytes more = RandomBytes(3000, 14);
+  new_code.insert(new_code.begin() + 50000, more.begin(), more.end());
+  // A stretch of the new file again, there to be copied from the output.
+  const Bytes again(new_code.begin() + 1000, new_code.begin() + 9000);
+  new_code.insert(new_code.end(), again.begin(), again.end());
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DiffOptions options;
+    options.effort = run % 4;
+    if (run >= 4) options.split_above = 1000;
+    const VersionBlock block = RoundTrip(old_code, new_code, options);
+    // Only the late form reports, so that what is told is its own.
+    std::vector<double> told;
+    options.progress = [&](double done) { told.push_back(done); };
+    ExpectSameVersion(MakeLoaded(old_code, new_code, options), block);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_EQ(told.back(), 1.0);
+  }
+}
+
 TEST_F(DifferTest, RepeatsWithinTheNewFileAreCopiedFromTheOutput) {
   const Bytes block = RandomBytes(4000, 6);
   Bytes repeated;
@@ -309,7 +370,7 @@
     options.effort = round % 4;
     // Every other round in pieces, however small the files.
     if (round % 8 >= 4) options.split_above = 0;
-    RoundTrip(old_data, new_data, options);
+    RoundTripLoaded(old_data, new_data, options);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
@@ -322,7 +383,7 @@
   Bytes new_data = old_data;
   new_data[100] = 1;
   const ExcludedRegion excluded{1000, 64};
-  const VersionBlock block = RoundTrip(old_data, new_data, {}, excluded);
+  const VersionBlock block = RoundTripLoaded(old_data, new_data, {}, excluded);
   EXPECT_NE(block.Record.SourceCrc, ChecksumBytes(old_data.data(), old_data.size()));
   EXPECT_EQ(block.Excluded.offset, excluded.offset);
   EXPECT_EQ(block.Excluded.length, excluded.length);
